The tests for the input device beside the mouse mostly prove that a gesture keeps the device off by one refused input. A device that refuses input but still reports itself enabled or operating would pass. Some situations have no test at all: a cube drag that loses its release, other buttons clicked during a cube drag, a right click during a tool's drag, and a late release after a cancelled middle drag. Please make the checks during gestures cover the device's whole state, and add these cases, so that a device left on or stuck off is noticed.

These tests describe how the device and the mouse share one view: while a gesture owns the view the device is off, and when the gesture ends the device is back. The places where a gesture is going on mostly check the off half with a bare `EXPECT_FALSE(Push())`. That only looks at the return value of one input. It says nothing about what the device reports about itself, or whether the hub runs its operation after that input.

The documented contract of `Cam3DController` is richer than that. `On3DControllerInput` answers false when the controller is switched off, or when a number that it would use is not finite. Switched off, the controller uses nothing that comes from the device, and a motion ends. So whenever a finite input is refused, `GetEnabled()` and `IsOperating()` must be false too, and `OPERATION_CAM3D_CONTROLLER` must not be active. These follow from the documented behaviour, so checking them asks nothing new of the program.

I want one place that states this, so I put `ExpectDeviceOff` into the fixture. It pushes one input and then checks all four facts. The order matters: the input comes first, so the checks that follow also catch an operation that the refused input has started by mistake. Where a test already checks `HasOperation()` directly after a press, I keep that check, because it proves that the press itself ended the motion, before any further input arrives.

Take the pan drag as an example, with the press at `X, Y` and the move to `X + 20, Y`. Suppose the controller refused the input but still answered true from `GetEnabled()`. Today `Push()` gives false, the expectation holds, and the test passes. With `ExpectDeviceOff("dragging")` the same `Push()` gives false, but the check on `GetEnabled()` fails and the message contains "dragging". If the controller is properly off, all four checks hold and the test passes as before.

The opposite helper, `ExpectDeviceOn`, is deliberately weaker. It expects the input to be accepted and the device to be enabled, and nothing about a running operation. `Begin3DControllerOperation` answers false while a shot runs, so an accepted input does not by itself promise an active operation. Where the present tests already expect `HasOperation()` after a release, those expectations stay in the tests next to the helper call.

A shared helper has one cost: a failure is reported at a line of the helper and not at a line of the test. That is why both helpers take a `when` text and stream it into each expectation. Several of these tests check the device at two or three moments, such as pressed, dragging and released, and without the text the log would not tell which moment failed. Plain streaming fits, since the loop over left and right clicks already streams its `left` flag into the check.

The setup is repeated as well. Three tests open the full navigation disc, move the pointer to `X, Y` and draw a frame, and only one of them explains why. I move this into `OpenFullNavigation` together with the reason, namely that the middle press is then taken. The tests keep their `ASSERT_TRUE` on the middle press, so a press that is not taken still stops the test before the device is judged.

The cube needs more preparation: a size, a refresh, a search for a part that has a screen position, and a pointer move onto it. I add tests that need the same steps, so `PointAtCube` takes them over, and `DragCube` presses and moves 30 pixels to the right. Both return `bool` and contain no `ASSERT_TRUE`. A fatal assertion inside a `void` helper only leaves the helper, and the test would then go on with a cube that was never grabbed. With a `bool` result the test itself asserts and stops.

The existing cube test uses `PointAtCube`, but keeps its own press and move. It checks `HasOperation()` between the press and the move, which shows that the press alone ends the device's motion. Folding those steps into `DragCube` would lose that intermediate check. The `ASSERT_TRUE(cube.IsDragActive())` stays for the reason its comment gives: otherwise the refusal might not be the cube's doing.

The first missing case is a cube drag whose release gets lost. The pan drag and the middle drag are both ended through `CancelGesture` today, but the cube drag here ends only with `OnLeftMouseUp`. `ViewManager` documents that `CancelGesture` ends the drag of the cube as well, and that the releases that still come go nowhere. So the new test drags, cancels, expects `IsDragActive()` to be false and the device to be on, then sends the late release and expects the device to be on still.

The late release deserves the same attention in the other two tests. The middle one stops right after the cancel, so it would miss a late `OnMiddleMouseUp` that switches the device off. I add that release with a check after it. In the pan test the late release is already there, so I continue with a fresh press by the same tool. It must take the device off again, and its release must give it back, which shows that a cancelled gesture does not spoil the following one.

The other group of cases is a second button during a drag. The header says that a press while another button is held goes nowhere. Present tests cover a middle click within a left drag, and left and right clicks within a middle drag. A right click within the pan drag is missing, and so are middle and right clicks within a cube drag. If the release of that second button handed the device back too early, the device and the drag would both move the camera. Each new test therefore expects the device to be off after the click, and the pan or the cube drag to be still going on.

I considered one large table of gestures, buttons and endings. It would remove some repetition, but the gestures differ in what they need first and in how one proves that they are still running: the pan through `OPERATION_PAN`, the cube through `IsDragActive()`. Separate tests with descriptive names match the rest of the tests and say directly what broke. I also keep the existing test names, in case something selects tests by name.

The playback test gets the stronger off check too, since a click during a playback keeps the device off without any drag. Its second half, after `OnReelshowStopPlayback`, stays as it is. None of this needs a new header, because the new code uses only the fixture's members and calls that the tests make already. What remains is to run the whole suite once, with particular attention to the cube tests, because they depend on the part positions that the cube reports.

@@ -52,6 +52,47 @@
     manager.OnDraw();
   }
   bool HasOperation() const { return hub.IsOperationActive(OPERATION_CAM3D_CONTROLLER); }
+  /// The device is off: it refuses an input, and nothing comes of that. `when` goes into the message.
+  void ExpectDeviceOff(const char* when) {
+    EXPECT_FALSE(Push()) << when;
+    EXPECT_FALSE(device.GetEnabled()) << when;
+    EXPECT_FALSE(device.IsOperating()) << when;
+    EXPECT_FALSE(HasOperation()) << when;
+  }
+  /// The device is on, and takes an input.
+  void ExpectDeviceOn(const char* when) {
+    EXPECT_TRUE(Push()) << when;
+    EXPECT_TRUE(device.GetEnabled()) << when;
+  }
+  /// The full navigation disc is shown and the pointer is placed on the view, so that a middle press is
+  /// taken.
+  void OpenFullNavigation() {
+    disc.SetActiveDisc(DiscType::FullNavigation);
+    manager.OnMouseMove(X, Y);
+    Frame();
+  }
+  /// Puts the pointer on a part of the cube. False when none of those tried has a position.
+  bool PointAtCube(int& x, int& y) {
+    // The cube is sized and refreshed so its parts get screen positions. Parts 4, 5 and 1 are tried
+    // in turn, and the first one with a position is taken.
+    cube.GetParameters().size = OrientorParameters::SIZE_NORMAL;
+    manager.Refresh();
+    Frame();
+    if (!cube.GetPartPosition(4, x, y) && !cube.GetPartPosition(5, x, y) &&
+        !cube.GetPartPosition(1, x, y)) {
+      return false;
+    }
+    manager.OnMouseMove(x, y);
+    Frame();
+    return true;
+  }
+  /// Presses at a point of the cube and drags to x + 30. False when that is no drag of the cube.
+  bool DragCube(int x, int y) {
+    if (!manager.OnLeftMouseDown(x, y)) return false;
+    manager.OnMouseMove(x + 30, y);
+    Frame();
+    return cube.IsDragActive();
+  }
   /// A motion goes on.
   void Start() {
     // Two inputs and a frame start the device's motion. The assert stops the test here if the
@@ -99,14 +140,14 @@
   // until the release.
   EXPECT_TRUE(manager.OnLeftMouseDown(X, Y));
   EXPECT_FALSE(HasOperation());
-  EXPECT_FALSE(Push());
+  ExpectDeviceOff("pressed");
   manager.OnMouseMove(X + 20, Y);
   Frame();
-  EXPECT_FALSE(Push());
+  ExpectDeviceOff("dragging");
   // The pan started by the drag runs while device input is refused.
   EXPECT_TRUE(hub.IsOperationActive(OPERATION_PAN));
   manager.OnLeftMouseUp(X + 20, Y);
-  EXPECT_TRUE(Push());
+  ExpectDeviceOn("released");
   EXPECT_TRUE(HasOperation());
 }
 
@@ -137,21 +178,18 @@
 }
 
 TEST_F(ViewWithDevice, the_middle_button_keeps_the_device_off_while_it_moves_the_view) {
-  // The full navigation disc is shown and the pointer is placed on the view first, so that the
-  // middle press is taken, as the assert requires.
-  disc.SetActiveDisc(DiscType::FullNavigation);
-  manager.OnMouseMove(X, Y);
-  Frame();
+  OpenFullNavigation();
   Start();
   ASSERT_TRUE(manager.OnMiddleMouseDown(X, Y));
   EXPECT_FALSE(HasOperation());
-  EXPECT_FALSE(Push());
+  ExpectDeviceOff("pressed");
   const Vector3 before = hub.view.eye;
   manager.OnMouseMove(X + 40, Y);
   Frame();
   EXPECT_NE(hub.view.eye, before);
+  ExpectDeviceOff("dragging");
   manager.OnMiddleMouseUp(X + 40, Y);
-  EXPECT_TRUE(Push());
+  ExpectDeviceOn("released");
   EXPECT_TRUE(HasOperation());
 }
 
@@ -161,22 +199,32 @@
   EXPECT_TRUE(manager.OnLeftMouseDown(X, Y));
   manager.OnMiddleMouseDown(X, Y);
   manager.OnMiddleMouseUp(X, Y);
-  EXPECT_FALSE(Push());
+  ExpectDeviceOff("after the middle click");
   EXPECT_TRUE(hub.IsOperationActive(OPERATION_PAN));
   manager.OnLeftMouseUp(X, Y);
-  EXPECT_TRUE(Push());
+  ExpectDeviceOn("released");
+}
+
+TEST_F(ViewWithDevice, a_right_click_within_a_drag_leaves_the_device_off) {
+  manager.SetActiveTool(1);
+  Start();
+  EXPECT_TRUE(manager.OnLeftMouseDown(X, Y));
+  manager.OnRightMouseDown(X, Y);
+  manager.OnRightMouseUp(X, Y);
+  ExpectDeviceOff("after the right click");
+  EXPECT_TRUE(hub.IsOperationActive(OPERATION_PAN));
+  manager.OnLeftMouseUp(X, Y);
+  ExpectDeviceOn("released");
 }
 
 TEST_F(ViewWithDevice, a_click_of_another_button_within_a_drag_of_the_middle_one_leaves_the_device_off) {
-  disc.SetActiveDisc(DiscType::FullNavigation);
-  manager.OnMouseMove(X, Y);
-  Frame();
+  OpenFullNavigation();
   ASSERT_TRUE(manager.OnMiddleMouseDown(X, Y));
   for (const bool left : {true, false}) {
     // The same check runs for a left click and then for a right click inside the middle drag.
     left ? manager.OnLeftMouseDown(X, Y) : manager.OnRightMouseDown(X, Y);
     left ? manager.OnLeftMouseUp(X, Y) : manager.OnRightMouseUp(X, Y);
-    EXPECT_FALSE(Push()) << left;
+    ExpectDeviceOff(left ? "after the left click" : "after the right click");
   }
   manager.OnMiddleMouseUp(X, Y);
   EXPECT_TRUE(Push());
@@ -196,30 +244,27 @@
   EXPECT_FALSE(hub.IsOperationActive(OPERATION_PAN));
   manager.OnLeftMouseUp(X + 20, Y);  // it comes after all
   EXPECT_TRUE(device.IsOperating());
+  // The next press is a gesture of its own, and keeps the device off like the first one.
+  EXPECT_TRUE(manager.OnLeftMouseDown(X, Y));
+  ExpectDeviceOff("pressed again");
+  manager.OnLeftMouseUp(X, Y);
+  ExpectDeviceOn("released");
 }
 
 TEST_F(ViewWithDevice, a_middle_drag_that_loses_its_release_gives_the_device_back) {
-  disc.SetActiveDisc(DiscType::FullNavigation);
-  manager.OnMouseMove(X, Y);
-  Frame();
+  OpenFullNavigation();
   ASSERT_TRUE(manager.OnMiddleMouseDown(X, Y));
-  EXPECT_FALSE(Push());
+  ExpectDeviceOff("pressed");
   manager.CancelGesture();
-  EXPECT_TRUE(Push());
+  ExpectDeviceOn("cancelled");
+  manager.OnMiddleMouseUp(X, Y);  // it comes after all
+  ExpectDeviceOn("after the late release");
 }
 
 TEST_F(ViewWithDevice, a_drag_of_the_cube_keeps_the_device_off) {
-  // The cube is sized and refreshed so its parts get screen positions. Parts 4, 5 and 1 are tried
-  // in turn, and the first one with a position is pressed.
-  cube.GetParameters().size = OrientorParameters::SIZE_NORMAL;
-  manager.Refresh();
-  Frame();
   int x = 0;
   int y = 0;
-  ASSERT_TRUE(cube.GetPartPosition(4, x, y) || cube.GetPartPosition(5, x, y) ||
-              cube.GetPartPosition(1, x, y));
-  manager.OnMouseMove(x, y);
-  Frame();
+  ASSERT_TRUE(PointAtCube(x, y));
   Start();
   EXPECT_TRUE(manager.OnLeftMouseDown(x, y));
   EXPECT_FALSE(HasOperation());
@@ -228,9 +273,39 @@
   // The drag must have begun on the cube, or the refusal that follows would not be the cube's
   // doing.
   ASSERT_TRUE(cube.IsDragActive());
-  EXPECT_FALSE(Push());
+  ExpectDeviceOff("dragging");
   manager.OnLeftMouseUp(x + 30, y);
-  EXPECT_TRUE(Push());
+  ExpectDeviceOn("released");
+}
+
+TEST_F(ViewWithDevice, a_click_of_another_button_within_a_drag_of_the_cube_leaves_the_device_off) {
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(PointAtCube(x, y));
+  Start();
+  ASSERT_TRUE(DragCube(x, y));
+  for (const bool middle : {true, false}) {
+    middle ? manager.OnMiddleMouseDown(x + 30, y) : manager.OnRightMouseDown(x + 30, y);
+    middle ? manager.OnMiddleMouseUp(x + 30, y) : manager.OnRightMouseUp(x + 30, y);
+    ExpectDeviceOff(middle ? "after the middle click" : "after the right click");
+    EXPECT_TRUE(cube.IsDragActive()) << middle;
+  }
+  manager.OnLeftMouseUp(x + 30, y);
+  ExpectDeviceOn("released");
+}
+
+TEST_F(ViewWithDevice, a_drag_of_the_cube_that_loses_its_release_gives_the_device_back) {
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(PointAtCube(x, y));
+  Start();
+  ASSERT_TRUE(DragCube(x, y));
+  ExpectDeviceOff("dragging");
+  manager.CancelGesture();
+  EXPECT_FALSE(cube.IsDragActive());
+  ExpectDeviceOn("cancelled");
+  manager.OnLeftMouseUp(x + 30, y);  // it comes after all
+  ExpectDeviceOn("after the late release");
 }
 
 TEST_F(ViewWithDevice, a_click_during_a_playback_keeps_the_device_off) {
@@ -241,7 +316,7 @@
   manager.OnReelshowStartPlayback();
   manager.OnLeftMouseDown(X, Y);
   manager.OnLeftMouseUp(X, Y);
-  EXPECT_FALSE(Push());
+  ExpectDeviceOff("playing");
   manager.OnReelshowStopPlayback();
   manager.OnRightMouseDown(X, Y);
   manager.OnRightMouseUp(X, Y);
